The plug-in can be loaded through two entry names, `VSTPluginMain` and `main`, and a host may look up either. Today only the unique ID and the effect name are checked through both. The other identity checks go through whichever name the test host finds first, so an instance that is wrong only through `main` would go unnoticed. Every identity test should hold for both names, and a failure should show which name was in use. A failed load should always give its reason, and a plug-in that cannot be loaded must not count as one that refuses a host without a version.

The identity tests exist to fix what a host sees when it first meets the plug-in, and a host meets it through an entry point. There are two, `VSTPluginMain` and `main`. At present `BothEntryNamesMakeAWorkingInstance` is the one test that sets `options.entryPoint`. It loops over both names and checks that loading works, that `uniqueID` is 0x4A425135 and that the effect name is right.

The other tests create their `TestHost` without naming an entry point. `TestHost` then tries `VSTPluginMain` first and falls back to `main`. The named test already shows that `VSTPluginMain` loads, so in practice the record, the ability answers, the pin descriptions and the construction calls are examined through the newer name only.

Take an instance made through `main` whose `numOutputs` is 0 instead of 2. Under the present lines, the loop loads it, finds the expected ID and name, and passes. The stereo check passes as well, because its host picked `VSTPluginMain`. Once every test runs for both names, `EXPECT_EQ(effect->numOutputs, 2)` also reads the record that came from `main`, gets 0 and fails.

The refusal test has a second weakness. `HostThatCannotSayItsVersionGetsNoInstance` sets `hostVersion` to 0 and expects `host.loaded()` to be false. However, `loaded()` only says whether `aeffect` is non-null, and it is also false when the binary cannot be opened or the entry name cannot be found. With a wrong path from `builtPluginPath()`, the present test passes although nothing has been refused.

The third weakness is smaller. Four tests use a bare `ASSERT_TRUE(host.loaded())`, while the first test and the loop append `host.error()`. When loading fails, those four report only that a condition was false, although `TestHost` keeps the reason.

All three come from each test doing its own loading, so I give the tests a common fixture named `Identity`, parameterised by the entry name. It owns a `TestHost` member called `host`, built from `builtPluginPath()` and options that carry `GetParam()`. Because the member has the same name as the old local variable, the assertions in the test bodies stay as they are.

I could instead extend the loop in `BothEntryNamesMakeAWorkingInstance` with more assertions. That would repeat checks that already exist elsewhere, and the two sets could drift apart. Looping inside every test would avoid the duplication, but an `ASSERT_TRUE` that fails for `VSTPluginMain` would return before `main` is tried. Value parameters give each name its own test, so one failing does not hide the other.

The load check belongs in `SetUp`. GoogleTest skips the test body after a fatal failure there, which keeps the record from being read through a null pointer. A constructor cannot do this, because the `ASSERT` macros return from the enclosing function and do not work in constructors. The host itself can still be built as a member, since the parameter is already available while the fixture is being constructed.

For the refusal test, the fixture's own host is useful evidence. By the time the body runs, `SetUp` has loaded a working instance through the same path and the same entry name. The body then copies those options, sets `hostVersion` to 0 and builds a second host called `versionless`. If that one has no instance, the only setting that differs is the version. With a wrong path, the test now fails in `SetUp` and prints the error.

This means two hosts exist at the same time in that test. Each `TestHost` has its own library handle and its own call log, so they should not disturb each other. The second one is expected to end up without an instance anyway. I use a separate name for it so that it does not shadow the fixture member.

The construction test depends on an untouched call log, because it expects `audioMasterVersion` as the opcode of `calls.front()`. GoogleTest creates a new fixture object for each test, so the log is new each time. `SetUp` only calls `loaded()` and `error()`, which are plain accessors and send nothing to the plug-in. The log therefore holds the same requests as it does with a local host.

With every test running for both names, the old two-name test has nothing left of its own. Its load check is in `SetUp`, and its `uniqueID` and effect name checks are the same comparisons that the first test makes. I remove it and keep its explanation of the two names beside the list of parameters. I also add short comments at the ID and at the texts, so that it is clear why these matter through either name.

The visible consequence is in the test names. The full name gains the prefix `EntryPoints/` and ends in the entry name, for example `EntryPoints/Identity.CanDoAnswersOnlyForTheMidiAbilities/main`. A name generator supplies that ending, where the default would be a bare index. A filter written as `Identity.*` no longer matches, so it still has to be checked whether any build script uses one. The generator returns a `std::string`, hence the `<string>` include, and `INSTANTIATE_TEST_SUITE_P` needs GoogleTest 1.10 or later, which is probably what the build has.

The expected values do not change. I am relying on both entry names leading to the same construction code, which is probably so, since both already yield the same ID and effect name. If they ever diverge in the record, the abilities, the pins or the calls made to the host, the tests should fail and name the entry point. That is what this change is meant to pin down.

@@ -2,26 +2,42 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "tests/host/test_host.h"
 
-// Every test loads the built plug-in into a TestHost, then reads the AEffect record or sends
-// opcodes through dispatch and compares the answers with fixed values. Loading comes first because
-// the record and the dispatcher exist only in a loaded instance. The host also logs the calls the
-// plug-in makes back to it, which lets one test check what construction asked for and in what
-// order.
-TEST(Identity, HostSeesAStereoSynthWithEditorAndNoChunks) {
-    TestHost host(builtPluginPath());
-    // ASSERT ends the test here when loading fails, so the record is not read from an instance
-    // that does not exist.
-    ASSERT_TRUE(host.loaded()) << host.error();
+// The fixture loads the built plug-in into a TestHost; the tests then read the AEffect record or
+// send opcodes through dispatch and compare the answers with fixed values. Loading comes first
+// because the record and the dispatcher exist only in a loaded instance. The host also logs the
+// calls the plug-in makes back to it, which lets one test check what construction asked for and in
+// what order. The parameter is the name of the entry point to load through; the names are listed
+// at the end of the file.
+class Identity : public ::testing::TestWithParam<const char*> {
+protected:
+    // A failed ASSERT in SetUp keeps the test body from running, so the record is not read from an
+    // instance that does not exist. In a constructor ASSERT could not be used.
+    void SetUp() override { ASSERT_TRUE(host.loaded()) << host.error(); }
+
+    // The default host settings with the entry point of this run.
+    TestHost::Options entryOptions() const {
+        TestHost::Options options;
+        options.entryPoint = GetParam();
+        return options;
+    }
+
+    // Made anew for each test, so its log of calls starts with those from construction.
+    TestHost host{builtPluginPath(), entryOptions()};
+};
+
+TEST_P(Identity, HostSeesAStereoSynthWithEditorAndNoChunks) {
     const AEffect* effect = host.effect();
     EXPECT_EQ(effect->numInputs, 2);
     EXPECT_EQ(effect->numOutputs, 2);
     EXPECT_EQ(effect->numParams, 66);
     EXPECT_EQ(effect->numPrograms, 32);
     // Hosts commonly find the plug-in of a saved project by this ID, so a changed value would cut
-    // old projects off.
+    // old projects off. So would an ID that depended on the entry point, because the next host may
+    // look up the other name.
     EXPECT_EQ(effect->uniqueID, 0x4A425135);
     EXPECT_EQ(effect->version, 1);
     EXPECT_EQ(effect->initialDelay, 0);
@@ -31,6 +47,8 @@
     EXPECT_FALSE(effect->flags & effFlagsCanDoubleReplacing);
     EXPECT_FALSE(effect->flags & effFlagsNoSoundInStop);
     EXPECT_FALSE(effect->flags & effFlagsProgramChunks);
+    // The answers below come from the dispatcher in the record, so they too have to be right for
+    // the record of either entry point.
     EXPECT_EQ(host.text(effGetEffectName), "TWX9");
     EXPECT_EQ(host.text(effGetVendorString), "Klingelstein Sonax");
     EXPECT_EQ(host.text(effGetProductString), "TWX9");
@@ -39,31 +57,19 @@
     EXPECT_EQ(host.dispatch(effGetVstVersion), 2400);
 }
 
-TEST(Identity, HostThatCannotSayItsVersionGetsNoInstance) {
-    TestHost::Options options;
+TEST_P(Identity, HostThatCannotSayItsVersionGetsNoInstance) {
+    TestHost::Options options = entryOptions();
     // Zero is also what a host callback returns for a request it does not handle, so it counts as
     // no version at all.
     options.hostVersion = 0;
-    TestHost host(builtPluginPath(), options);
-    EXPECT_FALSE(host.loaded());
+    // The fixture has already loaded an instance through this entry point, so a missing one here is
+    // a refusal and not a binary or a name that could not be found.
+    TestHost versionless(builtPluginPath(), options);
+    EXPECT_FALSE(versionless.loaded());
 }
 
-TEST(Identity, BothEntryNamesMakeAWorkingInstance) {
-    // VSTPluginMain is the VST 2.4 entry name and main the older one; hosts may look up either.
-    for (const char* name : {"VSTPluginMain", "main"}) {
-        SCOPED_TRACE(name);
-        TestHost::Options options;
-        options.entryPoint = name;
-        TestHost host(builtPluginPath(), options);
-        ASSERT_TRUE(host.loaded()) << host.error();
-        EXPECT_EQ(host.effect()->uniqueID, 0x4A425135);
-        EXPECT_EQ(host.text(effGetEffectName), "TWX9");
-    }
-}
-
-TEST(Identity, ConstructionAsksTheHostForItsVersionAndSampleRate) {
-    TestHost host(builtPluginPath());
-    ASSERT_TRUE(host.loaded());
+TEST_P(Identity, ConstructionAsksTheHostForItsVersionAndSampleRate) {
+    // The fixture only loads the plug-in, so the log holds nothing that a test's request caused.
     const std::vector<HostCall> calls = host.calls();
     ASSERT_FALSE(calls.empty());
     // The version has to be the very first question, before the sample rate.
@@ -73,9 +79,7 @@
     EXPECT_TRUE(host.calls(audioMasterAutomate).empty());
 }
 
-TEST(Identity, CanDoAnswersOnlyForTheMidiAbilities) {
-    TestHost host(builtPluginPath());
-    ASSERT_TRUE(host.loaded());
+TEST_P(Identity, CanDoAnswersOnlyForTheMidiAbilities) {
     // In VST 2, 1 means yes and -1 a definite no, while 0 would mean "don't know".
     // "receiveVstEvent" lacks the final s, so a match on part of a name would fail here.
     const struct {
@@ -92,9 +96,7 @@
     }
 }
 
-TEST(Identity, OutputPinsZeroAndOneAreTheActiveStereoPair) {
-    TestHost host(builtPluginPath());
-    ASSERT_TRUE(host.loaded());
+TEST_P(Identity, OutputPinsZeroAndOneAreTheActiveStereoPair) {
     for (int pin = 0; pin < 2; ++pin) {
         SCOPED_TRACE(pin);
         VstPinProperties properties;
@@ -123,9 +125,7 @@
     EXPECT_EQ(host.dispatch(effGetInputProperties, 0, 0, &input), 0);
 }
 
-TEST(Identity, NoChunksAndUnknownRequestsAnswerZero) {
-    TestHost host(builtPluginPath());
-    ASSERT_TRUE(host.loaded());
+TEST_P(Identity, NoChunksAndUnknownRequestsAnswerZero) {
     void* chunk = reinterpret_cast<void*>(0x1);
     // The answer to effGetChunk is a byte count, so 0 means no data; index 0 asks for the bank and
     // 1 for the program.
@@ -141,3 +141,11 @@
         EXPECT_EQ(host.dispatch(opcode), 0);
     }
 }
+
+// VSTPluginMain is the VST 2.4 entry name and main the older one; hosts may look up either, so
+// every test above runs once for each. The function at the end puts the entry name into the name
+// of the test, where a plain index would stand otherwise.
+INSTANTIATE_TEST_SUITE_P(EntryPoints, Identity, ::testing::Values("VSTPluginMain", "main"),
+                         [](const ::testing::TestParamInfo<const char*>& entry) {
+                             return std::string(entry.param);
+                         });
